The cloze plan describes a sentence in two states: as it is first laid out, and after the phrases are merged. The phrase tests check only the merged state, so a planner that spoils the laid-out labels or blanks while merging would still pass. Every present phrase also opens its sentence, and no sentence holds two. Please have the cloze tests check both states, with and without a phrase list, and cover a phrase later in the sentence, two phrases in one sentence, a phrase with both words marked, and one with neither marked.

A ClozePlan carries two answers for one sentence. Each ClozeLabel has a blank flag for the moment the sentence is laid out, and a finalBlank flag for the moment after the phrase merges. The header states that caption is the token itself, while the joined text of a phrase lives in the separate merges vector. So the laid-out state must survive intact even when a phrase is found, and that is the contract I want the tests to hold.

At present the two states are checked in different tests. The table that plans with u"" as its phrase list compares only shown(plan, false), the laid-out state, and then expects no merges. The phrase table plans with kPhrases and compares only shown(plan, true), the merged state. The laid-out state is therefore never checked in the situation where a merge could damage it.

Take "Good morning, Anna!" with every word a blank. The present case expects Good morning_, a collapsed separator, a collapsed morning, then the comma, Anna_ and the exclamation mark. Suppose the planner cleared blank on morning as well as finalBlank when it merged the phrase. The merged captions, marks and word count would be the same, so the case would still pass. With a laid-out expectation of Good_, a space, morning_, a comma with its space, Anna_ and the exclamation mark, the same mistake shows at the third label.

The second weakness is position. All four cases that merge have the phrase at the very start of the sentence, and the case-insensitive test expects first to be 1. A planner that looked for a phrase only at the first label, or stopped after one merge, would satisfy all of them. PhraseMerge::first exists because a phrase can stand anywhere, so at least one case needs it to be something other than 1.

For that I use "We eat brown bread." with PhraseWords::One. It lays out as eight labels, with brown fifth and bread seventh. After the merge the fifth label reads brown bread_, the next two are collapsed, and the full stop is unchanged. There are four word labels and one merge, so the word count is 3. If first were wrong, the joined caption would land on another label and the comparison would fail.

For two phrases, "Good morning, look at it" gives nine labels and five words. The merges belong at labels 1 and 5, and with PhraseWords::One the count is 3, because the header takes one off per merge. This case also pins that the comma between the two phrases stays an ordinary visible separator, and that the final it remains a blank of its own.

In the mode where only marked words are blanks, the present cases mark either the first or the second word of the phrase, but not both and not neither. The header says that the phrase is one blank when its first word is one. "Look☆ at☆ it" therefore lays out with two blanks and ends with a single one. "Look at it☆" lays out with only it as a blank, and the merged phrase is shown whole. In that last sentence the trailing separator consists of nothing but a mark, so its caption is empty and the expected list ends in u"".

I put the new expectations into the existing phrase table instead of writing a separate test for the laid-out state. The sentence, the mode and the phrase list are the same for both states, and having the two label lists one above the other makes the effect of a merge easy to read. A second table would repeat every sentence and could drift away from the first. The single-line cases become multi-line because they no longer fit comfortably on one line.

Each case also states how many merges it expects. With PhraseWords::Two the word count does not depend on merging, so it says nothing about a missing or superfluous entry in merges. I compare the number and not a list of positions. The header says only that merges come in the order they are made, and I do not want the two-phrase case to turn that into a promise of left to right. The merged labels already show where each phrase landed.

The table without phrases gets the opposite check: with nothing to merge, the merged state must equal the laid-out one. Every label list there can serve both comparisons unchanged. This catches a planner that fills in finalBlank only while it walks a phrase list, which would leave a sentence without any blanks once the merge step is over. The header defines finalBlank without any exception for an empty list, so the expectation follows from it.

The BROWN BREAD test gets both states too. It currently checks the merge entry, with its position and its joined caption, but not the labels behind it. Laid out, the labels must still read BROWN_, a space and BREAD_, each in the sentence's own case. Merged, the first one becomes BROWN BREAD_ and the other two are collapsed. This confirms that neither the joined caption nor the list's lower-case spelling leaks back into the laid-out labels.

No planner code has to change, since all of these expectations come from the header's description and from behaviour that the present cases already rely on. The existing sentences, label lists and counts stay as they are, and the new cases use only phrases that kPhrases already holds. The comma case keeps its meaning as well: "brown, bread" has the same labels in both states and expects 0 merges. I still have to run the suite against the planner, because a failure in the laid-out checks would point to a real fault there.

@@ -63,6 +63,8 @@
         SCOPED_TRACE(std::string(c.english.begin(), c.english.end()));
         const ClozePlan plan = planCloze(c.english, c.onlyMarked, u"", PhraseWords::Two);
         EXPECT_EQ(shown(plan, false), c.labels);
+        // Without phrases nothing is merged: the labels end as they were laid out.
+        EXPECT_EQ(shown(plan, true), c.labels);
         EXPECT_EQ(plan.wordCount, c.words);
         EXPECT_TRUE(plan.merges.empty());
     }
@@ -73,6 +75,8 @@
         std::u16string_view english;
         bool onlyMarked;
         PhraseWords counting;
+        std::vector<std::u16string> laidOut; // before the merge: every word a label of its own
+        size_t merges;
         std::vector<std::u16string> labels;
         int words;
     } cases[] = {
@@ -80,23 +84,79 @@
         {u"Good morning, Anna!",
          false,
          PhraseWords::Two,
+         {u"Good_", u" ", u"morning_", u", ", u"Anna_", u"!"},
+         1,
          {u"Good morning_", u" ~", u"morning~", u", ", u"Anna_", u"!"},
          3},
         {u"Good morning, Anna!",
          false,
          PhraseWords::One,
+         {u"Good_", u" ", u"morning_", u", ", u"Anna_", u"!"},
+         1,
          {u"Good morning_", u" ~", u"morning~", u", ", u"Anna_", u"!"},
          2},
         // The first word shown, the second marked: the phrase is shown whole.
-        {u"Look at☆ it", true, PhraseWords::Two, {u"Look at", u" ~", u"at~", u" ", u"it"}, 3},
+        {u"Look at☆ it",
+         true,
+         PhraseWords::Two,
+         {u"Look", u" ", u"at_", u" ", u"it"},
+         1,
+         {u"Look at", u" ~", u"at~", u" ", u"it"},
+         3},
         // The first word marked: the phrase is one blank.
-        {u"Look☆ at it", true, PhraseWords::One, {u"Look at_", u" ~", u"at~", u" ", u"it"}, 2},
+        {u"Look☆ at it",
+         true,
+         PhraseWords::One,
+         {u"Look_", u" ", u"at", u" ", u"it"},
+         1,
+         {u"Look at_", u" ~", u"at~", u" ", u"it"},
+         2},
+        // Both words marked: two blanks become one.
+        {u"Look☆ at☆ it",
+         true,
+         PhraseWords::One,
+         {u"Look_", u" ", u"at_", u" ", u"it"},
+         1,
+         {u"Look at_", u" ~", u"at~", u" ", u"it"},
+         2},
+        // Neither word marked: the phrase is merged all the same and shown whole.
+        {u"Look at it☆",
+         true,
+         PhraseWords::Two,
+         {u"Look", u" ", u"at", u" ", u"it_", u""},
+         1,
+         {u"Look at", u" ~", u"at~", u" ", u"it_", u""},
+         3},
+        // A phrase further on in the sentence.
+        {u"We eat brown bread.",
+         false,
+         PhraseWords::One,
+         {u"We_", u" ", u"eat_", u" ", u"brown_", u" ", u"bread_", u"."},
+         1,
+         {u"We_", u" ", u"eat_", u" ", u"brown bread_", u" ~", u"bread~", u"."},
+         3},
+        // Two phrases: each is merged, and each counts as one word.
+        {u"Good morning, look at it",
+         false,
+         PhraseWords::One,
+         {u"Good_", u" ", u"morning_", u", ", u"look_", u" ", u"at_", u" ", u"it_"},
+         2,
+         {u"Good morning_", u" ~", u"morning~", u", ", u"look at_", u" ~", u"at~", u" ", u"it_"},
+         3},
         // A comma between the words is no phrase.
-        {u"brown, bread", false, PhraseWords::One, {u"brown_", u", ", u"bread_"}, 2},
+        {u"brown, bread",
+         false,
+         PhraseWords::One,
+         {u"brown_", u", ", u"bread_"},
+         0,
+         {u"brown_", u", ", u"bread_"},
+         2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.english.begin(), c.english.end()));
         const ClozePlan plan = planCloze(c.english, c.onlyMarked, kPhrases, c.counting);
+        EXPECT_EQ(shown(plan, false), c.laidOut);
+        EXPECT_EQ(plan.merges.size(), c.merges);
         EXPECT_EQ(shown(plan, true), c.labels);
         EXPECT_EQ(plan.wordCount, c.words);
     }
@@ -107,6 +167,9 @@
     ASSERT_EQ(plan.merges.size(), 1u);
     EXPECT_EQ(plan.merges[0].first, 1);
     EXPECT_EQ(plan.merges[0].caption, u"BROWN BREAD");
+    // The joined caption stands in the merge alone; the labels keep their own words.
+    EXPECT_EQ(shown(plan, false), (std::vector<std::u16string>{u"BROWN_", u" ", u"BREAD_"}));
+    EXPECT_EQ(shown(plan, true), (std::vector<std::u16string>{u"BROWN BREAD_", u" ~", u"BREAD~"}));
 }
 
 TEST(Cloze, TheMaskKeepsTheFourStopsAndHidesEverythingElse) {
